The import cancel test rejects a run cancelled at exactly half, although its own callback cancels there. It would also miss imported rows left in an open transaction. It should cancel only past half, and prove the importing connection holds no rows and can import again.

The callback in CancelStoresNothing returns f < 0.5, so it cancels the run as soon as the fraction is 0.5 or more. The check afterwards is EXPECT_GT(seen, 0.5), which demands a fraction strictly above 0.5. The two disagree at exactly one value. If the fractions go 0.25, 0.5, the callback returns false at 0.5, seen stays 0.5, and the test fails although the import cancelled correctly. Whether 0.5 ever comes up depends on how the reader reports its progress, and this test should not rest on that.

I can settle the disagreement on either side. Relaxing the check to accept 0.5 would weaken it and contradict the comment, which says the last fraction was past half. I prefer to let the callback return f <= 0.5. With 0.25, 0.5, 0.75 the run then continues at 0.5, cancels at 0.75, and seen is 0.75. A sequence such as 0.4, 0.6 cancels at 0.6 both before and after the change. The comment has to say that the run is cancelled past 0.5, not on reaching it.

The storage check has a gap too. People(reg) opens its own connection, and SQLite does not show one connection the uncommitted rows of another. If a cancelled import left its transaction open, People would still return 0 people while db held the inserted rows. Counting tarvelion through db closes that gap, and I keep the People check because it covers rows that were committed.

A count of 0 does not show that the transaction has ended, so I also import the same file again on db with no progress callback. ImportFile probably begins with BeginWrite, which cannot start a transaction inside an open one. The names in the file are distinct, so the second run should add 2000 people and find 0 duplicates, and People should then return 2000. ImportFile promises to leave the register as it was after a cancel, so these checks ask for nothing new from it.

@@ -174,8 +174,9 @@
     }
 }
 
-// The callback returns false once the fraction reaches 0.5, and that cancels the run: ImportFile
+// The callback returns false once the fraction is past 0.5, and that cancels the run: ImportFile
 // throws ECancelled and none of the 2000 rows are stored. The last fraction it saw was past half.
+// The connection that was cancelled must then be able to import the whole file.
 TEST(Import, CancelStoresNothing) {
     TTempDir dir;
     std::string csv = "A_Adi\n";
@@ -188,9 +189,19 @@
     double seen = 0;
     o.Progress = [&](double f) {
         seen = f;
-        return f < 0.5;
+        return f <= 0.5;
     };
     EXPECT_THROW(ImportFile(db, dir / "in.csv", o), ECancelled);
     EXPECT_GT(seen, 0.5);
     EXPECT_EQ(People(reg).size(), 0u);
-}
+    // Rows left in an open transaction would show only on the connection that wrote them.
+    auto n = db.ScalarValue("SELECT count(*) FROM tarvelion");
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->Integer, 0);
+    // Nothing of the cancelled run may stand in the way of a second one.
+    o.Progress = nullptr;
+    auto r = ImportFile(db, dir / "in.csv", o);
+    EXPECT_EQ(r.Added, 2000);
+    EXPECT_EQ(r.Duplicates, 0);
+    EXPECT_EQ(People(reg).size(), 2000u);
+}
